When a data source hands the tree view a null child, or an item that already stands above itself in the same branch, reloading never finishes: the tree keeps descending until the program crashes, with nothing to say which item was at fault. Such a child should be left out, the rest of the tree should still load, and a warning should say where the bad child was.

addChildren reads the whole tree up front, depth first, closed parts included. Its own comment admits that an item given as its own child would never finish. There is a second way into the same trap: a null item stands for the top level, so when source->child returns null, descending into that child asks for the top-level children again. In both cases the recursion has no end, and the program most likely dies of stack exhaustion without a hint about the data source's mistake.

Take a source with two top-level items, whose child at index 1 comes back null. Today the null goes on to the delegate question and then down a level, where the source is asked for the top level again, reaches the same null at index 1, and so on. With the check, the child at index 0 loads as usual, index 1 is skipped, and the log says "TZTreeView: left out a null child at index 1 and depth 0". Similarly, if A has the child B and B has the child A, the present code alternates between them forever. Afterwards A and B are built, and the second A is reported at index 0 and depth 2.

I make the check right after source->child, before the delegate is asked whether the item should be open. A child that gets no node should not produce a shouldItemBeExpandedAfterDataReload call either. Skipping one child with continue keeps its siblings, which is kinder than abandoning the build. A depth limit would also stop the recursion, but it would need an arbitrary number, could cut off a deep but valid tree, and would report the problem far from its cause. Walking the parents finds the repeat at the first place it occurs. That costs one comparison per level for each child, which should be small for department trees.

The ancestor check must not become a general duplicate check. The same person may well belong to two departments, and an item that appears in separate branches still ends normally, so only the chain from parent upwards counts. The null test comes first and has its own message, because the root probably carries no item, and a null child would otherwise be reported as its own ancestor. Comparison is by pointer, so a source that makes a new object for each answer and never stops is not caught; the comment above addChildren has to say so instead of keeping its old claim.

A test should use a source with a null between two valid children, and expect both valid ones to have rows and the warning to name index and depth. A second should build the A, B, A cycle with the departments open and expect two rows. A third should place one item under two different departments and expect it to load in both places without a warning, since that guards against making the check too strict.

@@ -19,6 +19,7 @@
 #include "toolkit/tree/TZTreeViewDataSource.h"
 #include "toolkit/tree/TZTreeViewDelegate.h"
 
+#include <QDebug>
 #include <QPointer>
 
 #include <algorithm>
@@ -51,6 +52,17 @@
     case TZTreeViewScrollPosition::Bottom: return TableView::ScrollPosition::Bottom;
     default: return TableView::ScrollPosition::None;
     }
+}
+
+// Whether `item` already stands at `parent` or above it, so that a child made from it would be its
+// own ancestor. The same item in another branch does not count: it may be shown in two places.
+bool standsAbove(const TZTreeNode::Ptr &parent, const TZItem &item)
+{
+    for (auto up = parent; up; up = up->parent()) {
+        if (up->item() == item)
+            return true;
+    }
+    return false;
 }
 
 // Both ends count: 4 to 6 gives three rows. A last row before the first, as in 4 to 3, gives an
@@ -364,8 +376,9 @@
 
 // Asks the source for the children of `item` and goes down depth first. A null item stands for the
 // top level, whose children have depth 0, theirs 1 and so on. The whole tree is read here, closed
-// parts included, so the source must come to an end: an item given as its own child would never
-// finish.
+// parts included, so the source must come to an end. A null child would stand for the top level
+// again, and an item below itself would repeat for ever, so both are left out with a warning.
+// Items are compared by pointer: a source that keeps making new objects is not caught.
 void TZTreeView::addChildren(const TZTreeNode::Ptr &parent, const TZItem &item, qint64 depth)
 {
     TZTreeViewDataSource *source = dataSource();
@@ -374,6 +387,16 @@
     const qint64 count = source->numberOfChildrenOfItem(this, item);
     for (qint64 index = 0; index < count; ++index) {
         const TZItem child = source->child(this, index, item);
+        // Checked before the delegate is asked, which hears nothing of a child left out.
+        if (!child) {
+            qWarning() << "TZTreeView: left out a null child at index" << index << "and depth" << depth;
+            continue;
+        }
+        if (standsAbove(parent, child)) {
+            qWarning() << "TZTreeView: left out an item that is its own ancestor at index" << index << "and depth"
+                       << depth;
+            continue;
+        }
         bool expanded = false;
         if (TZTreeViewDelegate *listener = delegate())
             expanded = listener->shouldItemBeExpandedAfterDataReload(this, child, depth).value_or(false);
